When layer names are wrong, the layer table reports only the first mistake. `LayerMask::GetMask` logs the first unknown name and ignores the rest, and `Layers::SetLayerNames` logs the first repeated name only, so fixing a list of names takes one run per error. Both calls should report every mistake they find in a single call. For an unknown name, the `GetMask` error should also suggest the existing layer it most resembles, if one is close, even when only the letter case differs. The mask must still come back empty, and a refused table must stay unchanged.

`GetMask` walks the names it is given and asks `NameToLayer` for each one. On the first negative answer it logs an error and immediately returns `LayerMask(0u)`. The empty mask is right, because a misspelt mask should hit nothing rather than something unexpected. The early return also ends the diagnosis, though, so names later in the list are never looked up. `SetLayerNames` has the same shape: it returns `false` from inside the nested loops at the first pair of equal names.

The header says of `GetMask` that any unknown name logs an error naming it. With two unknown names in one call, that is not what happens today. Bullet content builds masks from as many as four names at once, so a renamed set of layers can easily break more than one name in the same call. Whoever fixes the list then learns of the second mistake only after correcting the first and running again.

Take `GetMask("Enemies", "Vehicles")` on the default table. The present code logs that no layer is named 'Enemies' and returns 0, and 'Vehicles' is never mentioned. I want the same 0 back, but with two errors: the first suggesting 'Enemy', the second suggesting 'Vehicle'. For that, the loop has to remember that something failed and carry on, and the decision between `bits` and the empty mask moves to the end. Bits gathered from valid names are then discarded, exactly as they are now.

The suggestion matters because the table is case-sensitive and one of its default names contains a space. An error that only repeats "IgnoreRaycast" leaves the reader to work out that the table says "Ignore Raycast". The code already has the whole table at hand when it fails, so it can name the likely candidate itself. I keep the existing sentence intact and put the hint after it, so anything that looks for the current wording in the log still finds it.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss plurals, dropped letters and missing spaces, which are just as likely as wrong capitals. A prefix test would handle "Vehicles" but not "Bulet". Edit distance covers all of these with one rule, and a single row of the usual dynamic programming table is enough to compute it.

A suggestion also needs a cutoff, since the least distant layer can still be unrelated. I allow a third of the unknown name's length, rounded up. "Enemies" has seven characters, so its limit is 3, and its distance to "Enemy" is exactly 3: replace the y with i, then insert e and s. "Dead" has a limit of 2, and no default name is that close, so its error carries no hint. When two layers are equally distant, the lower layer number wins, because only a strictly smaller distance replaces the current candidate.

Unnamed slots need care. A one-character unknown name has a limit of 1, and its distance to an empty string is also 1, so an unnamed slot could become the best candidate and hide a real one. The search therefore skips empty names. An empty argument to `GetMask` is unknown as well; its limit is 0 and every real name is at least one insertion away, so it gets the plain error without a hint.

The hint stays in the message and must never influence the result. Resolving "enemy" to "Enemy" automatically would be tempting, but names are documented as case-sensitive, and a guessed layer in a physics query is precisely the surprise the empty mask avoids. `NameToLayer` keeps quiet too: the header leaves the wording of that warning to the caller, and `TacEnemy` and the ragdoll controller, for example, call it directly. The distance search therefore runs only once `GetMask` has already found an unknown name.

In `SetLayerNames` I replace the return with a flag and a `break` out of the inner loop. Simply continuing through all pairs would be noisy, because a name on slots 1, 2 and 3 would give three errors for pairs 1–2, 1–3 and 2–3. Stopping at the next slot with the same name gives 1–2 and then 2–3, which is one error per surplus slot and still mentions all the slots involved. The comment above the comparison says each pair is compared once, so it has to describe this rule instead.

As an example, suppose the default names are passed with "Enemy" also on slot 20 and "Ground" also on slot 21. The present loops report layers 8 and 20, then return `false`. The new ones report 8 and 20, then 10 and 21, and return `false` after the loops. The assignment to `Table()` sits behind that check, so a refused table still changes nothing. A table with a single clash logs the same text as before, and a table without clashes is accepted as before.

One visible consequence is the number of log records. A call with several mistakes now writes several errors, and an unknown name that appears twice in one `GetMask` call is reported twice. I accept that, since each line corresponds to one entry the caller has to correct. Calls with a single unknown name still write a single error, so a check such as the one that expects 0 from `GetMask("Enemy", "Enemies")` is unaffected.

Tests should use `LogCapture` to pin this down. Two unknown names in one call should give two errors and a zero mask, with 'Enemy' suggested for "Enemies", and "enemy" should get the same suggestion without resolving to a layer. "Dead" should be reported without any suggestion. For the table, two separate clashes should produce two errors, one name on three slots should also produce two, and `LayerToName` should return the old names afterwards.

@@ -2,9 +2,16 @@
  * Keeps one table of 32 layer names and turns names into layer numbers and masks. The setters
  * check a change fully before writing, so a refused one leaves the table as it was, and they keep
  * a non-empty name on one slot at most. NameToLayer relies on that when it returns the first
- * match, and GetMask builds on NameToLayer.
+ * match, and GetMask builds on NameToLayer. Wrong names are reported completely in one call:
+ * SetLayerNames logs every repeated name, and GetMask logs every unknown name together with the
+ * name in the table that it most resembles, if one is close.
  */
 #include "engine/physics/LayerMask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -17,6 +24,48 @@
     // finds the default names.
     static std::array<std::string, Layers::Count> table = Layers::DefaultNames();
     return table;
+}
+
+// Lower-case form of an ASCII capital; any other character is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that an unknown name most resembles, or "" when none is close. It only
+// serves as a hint in error messages; lookups stay exact.
+std::string ClosestName(std::string_view unknown) {
+    // The distance may be at most a third of the length, rounded up: "Enemies" (7) may differ by 3,
+    // which is just enough to reach "Enemy". On a tie the lower layer wins.
+    std::size_t best = (unknown.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const std::string& name : Table()) {
+        // An unnamed slot is one removal away from any one-letter name, but it is no suggestion.
+        if (name.empty()) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,17 +92,21 @@
 }
 
 bool SetLayerNames(const std::array<std::string, Count>& names) {
+    bool distinct = true;
     for (int i = 0; i < Count; ++i) {
-        // Unnamed slots may repeat, so only non-empty names are compared, each pair once.
+        // Unnamed slots may repeat, so only non-empty names are compared, each with the slots after
+        // it up to the next one of the same name. A name on three slots thus gives two errors.
         if (names[i].empty()) continue;
         for (int j = i + 1; j < Count; ++j) {
             if (names[j] == names[i]) {
                 Log::Error("Layers: the name '" + names[i] + "' is given to layers " + std::to_string(i) + " and " +
                            std::to_string(j) + "; the layer table is left unchanged.");
-                return false;
+                distinct = false;
+                break;
             }
         }
     }
+    if (!distinct) return false;
     Table() = names;
     return true;
 }
@@ -100,17 +153,22 @@
 
 LayerMask LayerMask::GetMask(std::span<const std::string_view> names) {
     std::uint32_t bits = 0;
+    bool allKnown = true;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Error("LayerMask: no layer is named '" + std::string(name) + "'; the mask is empty.");
-            return LayerMask(0u);
+            const std::string closest = ClosestName(name);
+            const std::string hint = closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
+            Log::Error("LayerMask: no layer is named '" + std::string(name) + "'; the mask is empty." + hint);
+            // Go on, so that the other unknown names are reported by the same call.
+            allKnown = false;
+            continue;
         }
         // The layer is 0 to 31 here, so the shift stays in range. With the default table, "Enemy"
         // (8) and "Default" (0) give 256 | 1 = 257.
         bits |= 1u << layer;
     }
-    return LayerMask(bits);
+    return allKnown ? LayerMask(bits) : LayerMask(0u);
 }
 
 }  // namespace engine
